The two sparse-file cases in engine_sessions_t::call each repeat the same steps for finding the aux copy and refusing the call when it is missing. Have that rule stated once, so the two kinds cannot drift apart. Behaviour towards the peer must stay the same.

In the switch of call, the kScanSparseFile and kScanSparseFileParted cases both move the payload into a local variable, pass it to point_at_copy, and on failure return through refuse_call with the payload's id. Only the payload type, the engine method and the completion differ. The reason why payload.id() is still safe to log after a failure is explained in the first case only, so someone changing the second could miss it.

I want the check and the refusal in one local generic lambda placed just before the switch. It takes the payload by reference and returns whether the call may go on. A private member function would also work, but it needs a declaration in the header for something only call uses. I also considered passing the engine method and the completion into the lambda, but then the completion would be built before the copy is known to exist, and the two cases would no longer call the engine method themselves. With a plain yes or no answer, each case still ends in a visible call on local, like the kScanBootLba case above them.

The local payload variables are then unnecessary. The lambda can work on the message inside call, which is moved to the engine only after the check succeeds. Because call outlives refuse_call, the id passed by reference stays valid. The refusal ends the session and probably destroys the entry, so each case has to return immediately when the answer is false, before it builds a completion from entry.

Take session 7 with a sparse scan whose id is "a1". If that aux session is not open, the present code calls refuse_call(7, "a1") and returns without reaching the engine, and the new code does the same. If it is open, both versions hand the engine the payload that point_at_copy has updated. A test should cover the open and the missing aux session for both call kinds, and check that a refusal leaves the peer's other sessions running.

@@ -129,6 +129,14 @@
       }))
     return end_refused(session_id);
 
+  // Points a sparse-file call at its aux copy. When there is none, the session ends here and its
+  // entry with it, so the case must return at once.
+  const auto has_copy = [&](auto& payload) {
+    if (point_at_copy(entry, payload)) return true;
+    // The payload is unchanged, so its id is still the aux id the peer sent and can be logged.
+    refuse_call(session_id, payload.id());
+    return false;
+  };
   switch (call.call_case()) {
   case zt::Call::kScanFile:
     return local.scan_file(session, std::move(*call.mutable_scan_file()), status_completion(entry));
@@ -163,19 +171,14 @@
                                 result_completion(entry, &zt::CallResult::mutable_get_virus_info));
   case zt::Call::kScanBootLba:
     return local.scan_boot_lba(session, std::move(*call.mutable_scan_boot_lba()), status_completion(entry));
-  case zt::Call::kScanSparseFile: {
-    zt::ScanSparseFile payload = std::move(*call.mutable_scan_sparse_file());
-    // When this fails the payload is unchanged, so its id is still the aux id the peer sent and
-    // can be named in the log.
-    if (!point_at_copy(entry, payload)) return refuse_call(session_id, payload.id());
-    return local.scan_sparse_file(session, std::move(payload), sparse_completion(entry));
-  }
-  case zt::Call::kScanSparseFileParted: {
-    zt::ScanSparseFileParted payload = std::move(*call.mutable_scan_sparse_file_parted());
-    if (!point_at_copy(entry, payload)) return refuse_call(session_id, payload.id());
+  case zt::Call::kScanSparseFile:
+    if (!has_copy(*call.mutable_scan_sparse_file())) return;
+    return local.scan_sparse_file(session, std::move(*call.mutable_scan_sparse_file()), sparse_completion(entry));
+  case zt::Call::kScanSparseFileParted:
+    if (!has_copy(*call.mutable_scan_sparse_file_parted())) return;
     // This completion may run several times, once for each part and once for the end.
-    return local.scan_sparse_file_parted(session, std::move(payload), parted_completion(entry));
-  }
+    return local.scan_sparse_file_parted(session, std::move(*call.mutable_scan_sparse_file_parted()),
+                                         parted_completion(entry));
   case zt::Call::CALL_NOT_SET:
     return;  // refused above
   }
